The chart benchmark times the main page's day and month charts and a measurement window, but not the chart window that opens on a double-click. Its day view shows five-minute points in both modes and, for one inverter, a DC voltage curve as well. Please time that window's day load for one inverter and for the plant, at 20 and 60 days, and report the peaks drawn, so its growth with the file can be judged too.

The registered cases of ChartLoad are DaySingle, DayTotal, MonthSingle, MonthTotal and Measurement, each at 20 and 60 days, which makes ten runs. None of them is the enlarged chart window, TMainChartForm. That window does different work from the main page: its plant day uses five-minute points where the main page uses half-hour points, and with an inverter selected it also has a DC voltage chart above the power chart. The existing figures therefore cannot stand in for its day load.

I add a second benchmark, WindowLoad, instead of more values in the Load enum. Another enum value would also need its own switch case, its own label and its own source for the peak counter, and every ChartLoad run would then construct a chart window it mostly does not use. A separate function keeps the names and arguments of the existing runs as they are, so earlier figures stay comparable. It takes two arguments: the subject, 1 for an inverter and 0 for the plant, and the number of filled days. It reuses the Charts fixture and FilledHome, so it needs no new installation.

For one inverter, a timed iteration calls xGetDayDCVolChart and then xGetDayChart2, because a user looking at that day waits for both. For the plant it calls only xGetDayChart1. I call these directly instead of DayChanged, because DayChanged also shows the window, and that cost does not belong to the load. SetMainChartForm runs once before timing, so the layout matches the subject. One untimed load of the previous day then warms the connection, so the first timed iteration does not pay for connecting. I leave the window's month chart out: it probably reads the same daily energies as the main page's month chart, so it would add run time without answering a new question.

With arguments 1 and 20 there is no chart window run today. Afterwards WindowLoad/1/20 times five iterations of the two curves and carries the label "window: one inverter's day". With 0 and 60 it times the plant curve over the larger file, labelled "window: plant's day". The two subjects and two sizes give four extra runs, so a full benchmark run takes longer, while a filter on ChartLoad still selects only the old ones.

The screen used here is silent, so a failed read would show no message. The max_point counter comes from the window's own xDay and should read above zero after a successful load. For one inverter, max_volts from xDCVol does the same for the voltage curve; it is left out for the plant, where that chart is not loaded. A missing installation is reported through SkipWithError. The points to check are that all four runs appear, that both peaks are non-zero, and that each peak is the same at 20 and 60 days, since both sizes should load the same day. The selected ID lives in the fixture, which is declared before the window and so outlives the reference the window holds.

@@ -23,6 +23,7 @@
 #include "storage/HistoryReads.h"
 #include "storage/InstallationPaths.h"
 #include "ui/charts/MainCharts.h"
+#include "ui/charts/TMainChartForm.h"
 #include "ui/charts/TMeasurementChartForm.h"
 
 namespace {
@@ -144,6 +145,44 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The day charts of the chart window: of one inverter (1: its DC voltage and its power) or of
+// the plant (0), in five-minute points.
+void WindowLoad(benchmark::State& bm) {
+  const bool single = bm.range(0) != 0;
+  const int days = static_cast<int>(bm.range(1));
+  const QString home = FilledHome(days);
+  if (home.isEmpty()) {
+    bm.SkipWithError("no filled installation");
+    return;
+  }
+  Charts c(home);
+  c.selected = single ? QStringLiteral("2500") : QString();
+  TMainChartForm window(c.state, c.clock, c.ui, [&c] { return c.reads.get(); }, c.selected);
+  window.SetMainChartForm();
+  const auto loadDay = [&window, single](const QDate& md) {
+    if (single) {
+      window.xGetDayDCVolChart(md);
+      window.xGetDayChart2(md);
+    } else {
+      window.xGetDayChart1(md);
+    }
+  };
+  // Measured warm: one untimed load first.
+  loadDay(kDay.addDays(-1));
+  for (auto _ : bm) {
+    loadDay(kDay);
+  }
+  bm.SetLabel(single ? "window: one inverter's day" : "window: plant's day");
+  bm.counters["history_rows"] = 999.0 * kRecordingsPerDay * days;
+  bm.counters["max_point"] = window.xDay.CurMaxPower;
+  if (single) bm.counters["max_volts"] = window.xDCVol.CurMaxPower;
+}
+BENCHMARK(WindowLoad)
+    ->ArgsProduct({{1, 0}, {20, 60}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
